ScalarMultiply builds a table of sixteen multiples of the base point and adds one picked entry to the running point in each 4-bit window. Every such addition works out the square and cube of the picked entry's Z again, although table entries no longer change once the loop starts. Building the table also derives the same powers for most entries and then discards them. Please have each table entry's powers kept with it and reused by the additions. Coordinates returned must stay the same, and the pick must still read all sixteen entries whatever the digit is.

The main loop of ScalarMultiply does four doublings per window, then picks one of sixteen table entries and hands it to AddFull. AddFull needs Z^2 and Z^3 of both operands to put them on a common scale. For the running point q this is unavoidable, because q has a new Z in each window. For the picked entry it is repeated work: its Z was fixed when the table was built, yet AddFull calls f.Sqr(Q.Z, z2s) and f.Mul(Q.Z, z2s, t) on it in every window.

The table build has the same waste in another form. Each entry from 2 on normally comes from AddAffine applied to the previous entry, and AddAffine starts by computing Z^2 and Z^3 of that previous entry. So the powers of entries 1 to 14 are already computed once during the build, used for one addition, and thrown away. Keeping them costs almost nothing beyond what the build does now.

I will therefore give the table an entry type, CachedPoint, which holds a JPoint together with zz and zzz, and a helper, CachePowers, which fills both from the point's Z. AddAffine will take its first operand in that form, and AddFull its second. Inside each function a reference to the plain point keeps the names P and Q, so the rest of the formulas, and the comment that speaks of P.Z·Q.Z·H, still read correctly.

The saving is easy to count. With f.bits at 256 and a scalar of eight words, bits is 260, which makes 65 windows. Today that costs 65 squarings and 65 multiplications for the picked Z, plus 14 of each inside AddAffine when no entry is infinity. With the powers kept, there is one squaring and one multiplication for each of the 16 entries. That is 63 fewer of each per scalar multiplication, at the price of two more field elements per entry and a wider pick.

One alternative is to scale the table so that every finite entry has Z = 1, which would make the powers trivial. That requires an inversion, or a shared inversion that copes with entries at infinity, and AddFull would need a different formula for its second operand. Another is to remember the powers of the last picked entry and reuse them when the digit repeats. That would make the work depend on the scalar's digits, which the masked pick exists to avoid. Computing the powers for all entries before the loop has neither drawback.

A small example with residues mod 17 shows that the arithmetic is unchanged. Take a table entry with X = 7, Y = 7, Z = 2, which stands for the affine point (6, 3). When AddAffine adds (5, 1) to it today, it computes z2 = 4, u2 = 5·4 = 3, and s2 = 1·8 = 8, so h = 3 − 7 = 13 and r = 8 − 7 = 1. With the powers kept, zz is 4 and zzz is 8 on the entry already, and u2, s2, h and r come out as the same 3, 8, 13 and 1.

The same entry as the second operand of AddFull, with a running point X = 5, Y = 1, Z = 1, gives z2s = 4, u1 = 5·4 = 3 and s1 = 1·8 = 8 today. The other side gives u2 = 7 and s2 = 7, hence h = 4 and r = 16. After the change u1 and s1 use zz and zzz directly and have the same values, so everything that follows from h and r starts from the same inputs.

Infinity needs care, because entry 0 is always picked for a zero digit. Its Z is 0, so CachePowers leaves zz and zzz at 0, and u1 and s1 become 0 exactly as they do now. The qInf mask still comes from Q.Z, which the pick still carries. An entry further up the table can also be infinity when the base point has a small order. CachePowers runs after AddAffine in that case too, so its powers are 0 as well. The next entry is then copied whole from table[1], powers included.

Entry 1 has Z set by f.SetOne, so both its powers equal one in the working form. I could set them with SetOne, but calling CachePowers keeps a single rule for filling an entry. The helper must run after UseMontgomery has taken effect, since the powers have to be in the same form as the coordinates. The table is only filled with working-form values, so placing each call right after the entry's Z is set is enough.

The pick has to cover the new fields with the same mask. Both zz and zzz start at zero and are ORed in from all sixteen entries, word by word up to f.k, just like X, Y and Z. If I recomputed them after the pick I would lose the whole benefit, and if I indexed the table by digit I would break the uniform access pattern. The extra cost is two masked loads per word and entry, which is probably small next to a field squaring and multiplication, though that is worth measuring on the smallest supported fields.

The change stays internal to the file's helpers: the parameters of ScalarMultiply and its way of reporting infinity are untouched. AddAffine's result goes into the point part of the next entry, which is a different object from its operand, so no aliasing appears there. The running point q stays a plain JPoint, because its powers would be stale after the first doubling.

Tests should pin down that results are equal, not how fast they come. Comparing ScalarMultiply with ScalarMultiplyAffine for the same inputs is a good check, on a curve with a = −3, one with a = 0 and one with another a. The scalars should include 0, 1, values from 2 to 15, so that each table entry is picked alone, a long run of zero digits, and the group order with its neighbours. A base point of small order, where the table contains infinity, covers the copied entries.

@@ -13,6 +13,18 @@
 struct JPoint {
   FieldElem X, Y, Z;  // Z = 0 stands for infinity
 };
+
+// A point kept with the two powers of its Z that additions multiply by; for infinity both are 0.
+struct CachedPoint {
+  JPoint p;
+  FieldElem zz, zzz;  // Z^2 and Z^3
+};
+
+// Fills in Z^2 and Z^3 from the Z already set in P.
+void CachePowers(const PrimeField& f, CachedPoint& P) {
+  f.Sqr(P.p.Z, P.zz);
+  f.Mul(P.p.Z, P.zz, P.zzz);
+}
 
 // Curve parameters in field form; Init sets the two flags from a as loaded in plain form, and they
 // pick the cheaper doubling formula.
@@ -85,15 +97,14 @@
 }
 
 // P (Jacobian, finite) + (x2, y2); branches on the exceptional cases.
-void AddAffine(const Curve& c, const JPoint& P, const FieldElem& x2, const FieldElem& y2, JPoint& R) {
-  const PrimeField& f = c.f;
-  FieldElem z2, u2, s2, h, r;
+void AddAffine(const Curve& c, const CachedPoint& Pc, const FieldElem& x2, const FieldElem& y2, JPoint& R) {
+  const PrimeField& f = c.f;
+  const JPoint& P = Pc.p;
+  FieldElem u2, s2, h, r;
   // U2 = x2·Z^2 and S2 = y2·Z^3 put the affine point on P's scale, so H = 0 means equal x and r =
   // 0 also means equal y.
-  f.Sqr(P.Z, z2);
-  f.Mul(x2, z2, u2);
-  f.Mul(P.Z, z2, s2);
-  f.Mul(y2, s2, s2);
+  f.Mul(x2, Pc.zz, u2);
+  f.Mul(y2, Pc.zzz, s2);
   f.Sub(u2, P.X, h);
   f.Sub(s2, P.Y, r);
   if (f.IsZero(h)) {
@@ -131,19 +142,19 @@
 }
 
 // P + Q for Jacobian points either of which may be infinity; the choice
-// between the operands and the sum is made by masks.
-void AddFull(const Curve& c, const JPoint& P, const JPoint& Q, JPoint& R) {
+// between the operands and the sum is made by masks. Q comes with its Z^2 and
+// Z^3, as it is a table entry; P changes from window to window.
+void AddFull(const Curve& c, const JPoint& P, const CachedPoint& Qc, JPoint& R) {
   // The general sum is always computed, then overwritten by mask in order: with P when Q is
   // infinite, with Q when P is infinite, with 2P when both are finite and equal. For Q = -P, H = 0
   // and r != 0 make Z3 = P.Z·Q.Z·H = 0, which is infinity without a branch.
   const PrimeField& f = c.f;
-  FieldElem z1s, z2s, u1, u2, s1, s2, h, r, t;
+  const JPoint& Q = Qc.p;
+  FieldElem z1s, u1, u2, s1, s2, h, r, t;
   f.Sqr(P.Z, z1s);
-  f.Sqr(Q.Z, z2s);
-  f.Mul(P.X, z2s, u1);
+  f.Mul(P.X, Qc.zz, u1);
   f.Mul(Q.X, z1s, u2);
-  f.Mul(Q.Z, z2s, t);
-  f.Mul(P.Y, t, s1);
+  f.Mul(P.Y, Qc.zzz, s1);
   f.Mul(P.Z, z1s, t);
   f.Mul(Q.Y, t, s2);
   f.Sub(u2, u1, h);
@@ -268,28 +279,31 @@
     StoreAffine(f, result, outX, outY);
     return 0;
   }
-  // Table of 0..15 times P; it depends on P alone.
-  JPoint table[16];
+  // Table of 0..15 times P, each with its Z^2 and Z^3; it depends on P alone.
+  CachedPoint table[16];
   // Entry 0 is infinity (Z = 0); a digit of 0 picks it, and AddFull then returns q unchanged by
   // mask.
-  f.SetWord(table[0].X, 1);
-  f.SetWord(table[0].Y, 1);
-  f.SetWord(table[0].Z, 0);
+  f.SetWord(table[0].p.X, 1);
+  f.SetWord(table[0].p.Y, 1);
+  f.SetWord(table[0].p.Z, 0);
+  CachePowers(f, table[0]);
   FieldElem px, py;
   f.Load(x, px);
   f.Load(y, py);
   f.ToWorking(px);
   f.ToWorking(py);
-  table[1].X = px;
-  table[1].Y = py;
-  f.SetOne(table[1].Z);
+  table[1].p.X = px;
+  table[1].p.Y = py;
+  f.SetOne(table[1].p.Z);
+  CachePowers(f, table[1]);
   // Each entry is the previous one plus P through AddAffine, which needs a finite first operand;
   // when entry i-1 is infinity, i·P equals P and is copied instead.
   for (int i = 2; i < 16; ++i) {
-    if (f.IsZero(table[i - 1].Z)) {
+    if (f.IsZero(table[i - 1].p.Z)) {
       table[i] = table[1];
     } else {
-      AddAffine(c, table[i - 1], px, py, table[i]);
+      AddAffine(c, table[i - 1], px, py, table[i].p);
+      CachePowers(f, table[i]);
     }
   }
   // Fixed number of 4-bit windows, set by the widths of scalar and field.
@@ -298,8 +312,9 @@
   // windows; bits past the scalar's words read as digit 0.
   if (bits < f.bits + 4) bits = f.bits + 4;
   bits = (bits + 3) / 4 * 4;
-  JPoint q = table[0];
-  JPoint pick, sum;
+  JPoint q = table[0].p;
+  CachedPoint pick;
+  JPoint sum;
   for (int pos = bits - 4; pos >= 0; pos -= 4) {
     // Four doublings shift q left by one window; while q is still infinity it stays so.
     for (int d = 0; d < 4; ++d) Double(c, q, q);
@@ -310,16 +325,20 @@
     // pick starts at zero, and all 16 entries are ORed in under a mask that is all ones only for i
     // == digit: diff | -diff has its top bit set exactly when diff != 0, so digit 5 with i 5 gives
     // (0 >> 31) - 1 = 0xFFFFFFFF and any other i gives 1 - 1 = 0.
-    f.SetWord(pick.X, 0);
-    f.SetWord(pick.Y, 0);
-    f.SetWord(pick.Z, 0);
+    f.SetWord(pick.p.X, 0);
+    f.SetWord(pick.p.Y, 0);
+    f.SetWord(pick.p.Z, 0);
+    f.SetWord(pick.zz, 0);
+    f.SetWord(pick.zzz, 0);
     for (uint32_t i = 0; i < 16; ++i) {
       const uint32_t diff = digit ^ i;
       const uint32_t mask = ((diff | (0u - diff)) >> 31) - 1u;
       for (int w = 0; w < f.k; ++w) {
-        pick.X.w[w] |= table[i].X.w[w] & mask;
-        pick.Y.w[w] |= table[i].Y.w[w] & mask;
-        pick.Z.w[w] |= table[i].Z.w[w] & mask;
+        pick.p.X.w[w] |= table[i].p.X.w[w] & mask;
+        pick.p.Y.w[w] |= table[i].p.Y.w[w] & mask;
+        pick.p.Z.w[w] |= table[i].p.Z.w[w] & mask;
+        pick.zz.w[w] |= table[i].zz.w[w] & mask;
+        pick.zzz.w[w] |= table[i].zzz.w[w] & mask;
       }
     }
     AddFull(c, q, pick, sum);
